When a demo replay ends, the movement and slime flags keep the values of the last byte played. No key release follows to clear them, so they can steer the hero in whatever comes next. The end of a replay should leave those flags released, including when a key press stops it.

During a replay, playDemoFrame writes the bits of each byte into ActionFlags, for example ActionFlags.up = bits & kDemoUp. It reports the end in three ways: demoFrame is outside the buffer, anyKey is set, or the byte carries kDemoEnd. In each of them it returns false and leaves the flags from the previous frame alone. The held flags normally go back to 0 when the keyboard handler sees a release, but a replayed press has no release. The flag therefore stays set until something else clears it. Callers may do that when a level starts, which still has to be checked, but the code that sets the flags should not depend on it.

Take a replay whose last two bytes are kDemoUp and kDemoEnd. The first call sets ActionFlags.up to 0x01 and returns true. At present the second call returns false with up still 0x01. With the new code it returns false with up at 0. If a key press sets anyKey instead of the end byte arriving, the result is the same: up stays 0x01 today and becomes 0 afterwards.

I put the release in one small helper that also returns false, so that the three exits cannot drift apart. Clearing the flags in resetDemoPlayback is the other candidate, but that function resets this module's own counters, and nothing here ties it to the end of a replay. On the key press exit, an arrow or slime press that stops the demo is cleared too. I accept that, because a press meant to stop the demo is not a move. The helper leaves anyKey alone, so callers can still see that a key was pressed.

Recording must behave differently, because there the flags are the player's real keys. Its exit at kDemoInputSize - 1 keeps the plain return false. A test should play a movement byte, end the replay by each of the three exits, and expect all five flags to be 0. It should also check that a full recording leaves held keys set.

@@ -30,6 +30,17 @@
 FrameTime firstFrame, lastFrame;
 int framesTimed = 0;
 bool timed = false;
+
+// No key release follows the bits of a replay, so its end releases the flags they set.
+// Gives playDemoFrame's answer, false.
+bool endReplay() {
+  ActionFlags.up = 0;
+  ActionFlags.down = 0;
+  ActionFlags.right = 0;
+  ActionFlags.left = 0;
+  ActionFlags.slime = 0;
+  return false;
+}
 
 uint8_t bitsOfKeys() {
   return static_cast<uint8_t>((ActionFlags.up ? kDemoUp : 0) | (ActionFlags.down ? kDemoDown : 0) |
@@ -67,7 +78,7 @@
   // At the call for frame 3, frames 0 to 2 have ended, so three are counted.
   framesTimed = demoFrame;
   uint8_t* input = demoInput();
-  if (!input || demoFrame < 0 || demoFrame >= kDemoInputSize) return false;
+  if (!input || demoFrame < 0 || demoFrame >= kDemoInputSize) return endReplay();
   if (demoRecording) {
     if (demoFrame >= kDemoInputSize - 1) return false;
     // Up and left held give 0x01 | 0x08 = 0x09. The end bit is never among these, so a recorded
@@ -76,10 +87,10 @@
     framesRecorded = demoFrame + 1;
     ActionFlags.anyKey = 0;  // the player's keys are the play, not the end of it
   } else if (ActionFlags.anyKey) {
-    return false;
+    return endReplay();  // anyKey stays set for the caller
   }
   const uint8_t bits = input[demoFrame];
-  if (bits & kDemoEnd) return false;
+  if (bits & kDemoEnd) return endReplay();
   // Each flag holds its bit's own value, which counts as pressed, so a
   // recorded play and its replay see the same flags.
   ActionFlags.up = bits & kDemoUp;
